The bare client in the line benchmark can abort a healthy run and hide why it stopped. A signal arriving while it waits for a reply, as a sampling profiler sends, is reported as "no reply", and so are read errors and a closed line. A frame written only in part counts as a failed write. A failure to switch the terminal to raw mode goes unnoticed. Interrupted exchanges should carry on within the same one-second wait for each piece of the reply, and real failures should state their cause, so that the baseline figure can be trusted.

The bare client exists to give a floor: the same exchange with nothing but write, poll and read. That floor is useful only if the client finishes whenever the line is healthy and says what happened when it is not. In the present code both halves are weak, because several different outcomes of the system calls are folded into one.

The clearest case is the wait for the reply. `Exchange` calls `::poll` with a timeout of 1000, and any result that is not greater than zero becomes -1, which is thrown as "bare client: no reply". But `::poll` returns 0 for a timeout and -1 for an error, and one of those errors is `EINTR`, which only means that a signal handler ran. POSIX systems do not resume `poll` by themselves after a handler, and on Linux that holds even when the handler is installed with `SA_RESTART`. A timer-driven profiler is therefore enough to stop a run in which the line did nothing wrong.

Take a call with `replyLength` 18 where a signal lands 10 ms into the wait, before any byte has come. Under the present lines `::poll` returns -1, `count` becomes -1 and the exchange throws "bare client: no reply" after 10 ms, although the wait was meant to last up to 1000 ms. Under the new lines the wait sees `EINTR`, works out that about 990 ms are left and polls again. When the bytes arrive, `got` goes from 0 to 18 as if nothing had happened.

The simplest repair would be to call `::poll` again with the full 1000 whenever it is interrupted. I reject that because a signal every few milliseconds would then renew the timeout for ever, and a dead line would hang the benchmark instead of failing it. The wait needs a deadline taken once from `std::chrono::steady_clock`, with each attempt given only the time that remains. This goes into a private member, `AwaitInput`, so that the read loop stays short.

Rounding matters in that calculation. `poll` takes whole milliseconds, so truncating the remaining time would turn 0.4 ms into 0 and give up slightly early, and the very first wait would ask for 999 rather than 1000. I round up with `std::chrono::ceil`. The result also has to be clamped at zero, because `poll` treats a negative timeout as no limit at all, and an interruption that ends just past the deadline would otherwise produce exactly that.

The deadline stays per round and does not become one limit for the whole reply. The existing comment describes a reply of 18 bytes coming as 10 and then 8, with each round waiting at most 1000 ms. A single limit for the whole reply would be a different rule, and a long reply on a slow line could run into it. I keep the present rule and only make it hold when signals arrive.

The write has a related fault. The code compares the result of `::write` with `request.length` and throws on any difference. If a request of 4 bytes is interrupted after 2 were accepted, `::write` returns 2, the comparison fails and the client reports "bare client: write failed". In the new loop the remaining view shrinks from 4 bytes to 2, a second `::write` sends those, and the exchange goes on to the reply. An interruption before any byte was taken returns -1 with `EINTR`, and that call is simply repeated. In the ordinary case there is still exactly one write for each frame.

Read and write both need "repeat after `EINTR`" and "turn the result into a count or an exception", so two small helpers hold those rules. `RetryInterrupted` can repeat without a deadline because, unlike the poll, these calls carry no timeout that a repeat would renew. `CheckedCount` throws `std::system_error` with `errno` for a negative result. For a result of 0 it throws a plain `std::runtime_error` saying that the line closed, because `errno` means nothing there. Without that branch a write that returned 0 would also keep the new loop spinning.

The message "bare client: no reply" stays, but only for the case it describes: `poll` returned 0 and the time is up. Someone who reads it can then look at the device or the simulator, not at the client. An input/output error on read now appears as "bare client: read failed" followed by the system's description. The write failure keeps its wording and gains the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches every one of these.

The constructor is the remaining place where an outcome is lost. It checks `::open` but ignores the results of `::tcgetattr` and `::tcsetattr`. If the first fails, `mode` is still all zeros, `::cfmakeraw` works on those zeros and the client tries to install settings that never came from the terminal. If the second fails, echo and line editing may stay on, and the exchange later stalls or receives altered bytes. The reported symptom would again be a missing reply, far away from its cause.

Throwing from the constructor after a successful open needs some care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed right there. `::close` may itself change `errno`, so the reason is saved first. The text passed to the exception is the path with ": raw mode" appended, which separates this case from a failed open, where the path alone is passed as today. I do not add a repeat around `::open`, since an interrupted open already throws with the true reason.

Since this is a benchmark, the cost of the new code in the timed section matters. In an undisturbed exchange the sequence of system calls is unchanged: one write, then a poll and a read for each piece. The additions are two readings of the steady clock for each wait, plus a few comparisons. At 9600 baud a single byte takes about a millisecond, so this is far below anything the median can show. I considered reading the clock only after an interruption, but by then the start of the wait is no longer known.

The limit on `replyLength` and the decision not to check the reply's contents both stay as they are, and the comment above `Exchange` keeps saying so. The rest of that comment has to change, because it promises a single write and a throw on a short one. The literal 1000 becomes a named constant, `kReplyWait`, so the comment above the read loop can refer to it and the deadline uses the same value.

A test should drive `Exchange` while an interval timer delivers a signal every few milliseconds to a handler that does nothing. With a line that answers, the exchange should complete. With a silent line, it should throw "bare client: no reply" after roughly one second, neither at the first signal nor never. A path that opens but is not a terminal, such as an ordinary file, should make the constructor throw an error that mentions raw mode, and the number of open descriptors should be the same afterwards. Closing the far end during a wait should give a message other than "no reply".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,26 @@
   };
 }
 
+// Longest silence the bare client accepts before each piece of a reply.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+
+// Repeats a system call that a signal interrupted before it did anything; any other result is the
+// caller's to judge.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes a read or write moved. A failed call throws `failure` with the system's reason; a
+// count of 0 carries no reason in errno and means that the line is closed.
+std::size_t CheckedCount(ssize_t count, const char* failure) {
+  if (count < 0) throw std::system_error(errno, std::generic_category(), failure);
+  if (count == 0) throw std::runtime_error("bare client: line closed");
+  return std::size_t(count);
+}
+
 // The status poll without the driver stack: plain write, poll and read on
 // the pseudo-terminal, the floor the stack's own cost is seen against.
 class BareClient {
@@ -54,9 +75,15 @@
   explicit BareClient(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
     termios mode{};
-    ::tcgetattr(fd_, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(fd_, TCSANOW, &mode);
+    if (::tcgetattr(fd_, &mode) == 0) {
+      ::cfmakeraw(&mode);
+      if (RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &mode); }) == 0) return;
+    }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here;
+    // the reason is saved first because close may overwrite it.
+    const int reason = errno;
+    ::close(fd_);
+    throw std::system_error(reason, std::generic_category(), path + ": raw mode");
   }
   // The descriptor is closed exactly once; copies are deleted because a copy would close it a
   // second time.
@@ -64,26 +91,49 @@
   BareClient(const BareClient&) = delete;
   BareClient& operator=(const BareClient&) = delete;
 
-  // Sends the whole frame in one write, then reads until `replyLength` bytes have arrived, and
-  // throws on a short write or a silent line; the reply's contents are not checked, only waited
-  // for, and `replyLength` must not exceed kReplyBufferSize.
+  // Sends the whole frame, then reads until `replyLength` bytes have arrived, and throws when the
+  // line stays silent, closes or fails; a signal that interrupts a call does not end the exchange.
+  // The reply's contents are not checked, only waited for, and `replyLength` must not exceed
+  // kReplyBufferSize.
   void Exchange(const Frame& request, std::size_t replyLength) {
-    if (::write(fd_, request.bytes.data(), std::size_t(request.length)) != request.length) {
-      throw std::runtime_error("bare client: write failed");
+    // One write normally takes the whole frame; when a signal cuts it short, the next one sends
+    // the rest.
+    for (auto rest = request.View(); !rest.empty();) {
+      const auto count = RetryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+      rest = rest.subspan(CheckedCount(count, "bare client: write failed"));
     }
     std::array<std::uint8_t, kReplyBufferSize> reply{};
     // Replies may come in pieces: 18 bytes as 10 then 8 take two rounds, `got` going 0, 10, 18;
-    // each round waits at most 1000 ms.
+    // each round waits at most kReplyWait.
     for (std::size_t got = 0; got < replyLength;) {
-      pollfd ready{fd_, POLLIN, 0};
-      const auto count =
-          ::poll(&ready, 1, 1000) > 0 ? ::read(fd_, reply.data() + got, replyLength - got) : -1;
-      if (count <= 0) throw std::runtime_error("bare client: no reply");
-      got += std::size_t(count);
+      AwaitInput();
+      const auto count = RetryInterrupted(
+          [&] { return ::read(fd_, reply.data() + got, replyLength - got); });
+      got += CheckedCount(count, "bare client: read failed");
     }
   }
 
  private:
+  // Returns once a read has something to report, and throws after kReplyWait of silence. The
+  // deadline is set once, so a wait that signals interrupt goes on with the time that is left.
+  void AwaitInput() {
+    using SteadyTime = std::chrono::steady_clock;
+    const auto deadline = SteadyTime::now() + kReplyWait;
+    for (;;) {
+      // Rounded up so as not to give up early, and never negative, which poll takes as no limit.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now()),
+          std::chrono::milliseconds::zero());
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, int(left.count()));
+      if (count > 0) return;
+      if (count == 0) throw std::runtime_error("bare client: no reply");
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "bare client: poll failed");
+      }
+    }
+  }
+
   int fd_;
 };
 
